When the device selection screen changes width, it rebuilds its tiles and selects the first visible model again. A user who has picked another model, or another hardware variant, silently loses that choice just by resizing the window, and may then proceed with the wrong device. After a change of width, the model chosen before should still be selected, with the same variant, as long as its tile matches the current search. If it no longer matches, the first visible model is selected as today. A rebuild started by the search box should keep selecting the first match.

BuildTiles serves two quite different occasions. One is a new search text, which reaches it through the filter timer, and the other is a change of width, which reaches it through the callback queued in resizeEvent. In both cases it ends by selecting the first visible tile, ordinary group first and special group second. For a search that is reasonable, because the user has asked a new question. For a width change it is wrong, because the same models are on offer and only their arrangement in rows differs.

The cost of this is more than a lost highlight. SelectTile makes the tile's device the current one and has ShowDeviceInfo refill the description pane and the variant buttons, and btnProceedClick passes on the chosen variant. So a user who picks a model, maximises the window and proceeds gets an offline configuration for whichever model comes first. Nothing tells the user that the choice has moved, apart from the changed highlight, description and caption.

Take a screen with K10 first and K60 further on, with K60 selected, and let the viewport go from 700 to 740. Today the queued callback sees that 740 differs from m_builtWidth and calls BuildTiles, which selects K10. With the new lines, CurrentChoice first notes K60's device identifier. BuildTiles still selects K10, and RestoreChoice then finds the K60 tile, sees that it is not selected and passes it to SelectTile. The screen ends on K60.

The variant needs the same care even when the model does not move. K10 offers "PA-1 - Analog" and "PA-2 - Relay", and a user may have checked the second, which is index 1. A rebuild selects K10 again as the first tile, and ShowDeviceInfo probably checks the first variant whenever it refills the buttons, so the screen falls back to index 0. RestoreChoice therefore calls SelectVariant with the remembered index whether or not it had to call SelectTile, and K10 comes back with "PA-2 - Relay".

I considered making BuildTiles itself prefer the earlier model. That would also change what a search does, since the timer ends in the same function: a search matching both K10 and K60 would then stay on K60 instead of going to the first match. BuildTiles also overrides a virtual function without parameters, so telling the two occasions apart inside it would need extra state in the class. Saving and restoring around the one call in resizeEvent leaves the search path exactly as it is. The price is that the first model becomes current for a moment, but the restore follows in the same callback, before control returns to the event loop.

The choice has to be kept by value, because the rebuild deletes the old tiles and a pointer to the selected one would dangle. I use the device identifier and not the tile's Tag. A Tag is handed out anew as each tile is created, so it says where a tile stands and not which model it shows. The identifier belongs to the model, and KeepNewestVersions leaves one description per identifier, so it points to a single tile. For the variant an index is enough, because the same model should give the same variant list in the same order.

A resize can also arrive after the search text has changed but before the delayed rebuild has run. The width rebuild then probably already filters by the new text, and the model chosen before may have no visible tile. RestoreChoice asks MatchesSearch about the tile's description and leaves the new selection alone if the answer is no. Asking the tile with isHidden looks simpler, but it would fail: a newly created child widget counts as hidden until its layout has shown it, so directly after the rebuild even matching tiles would look hidden.

Two cases need no special treatment beyond a check. If no tile is selected, for example after a search without any match, CurrentChoice returns a TChoice whose made is false, and RestoreChoice does nothing. If the model has no variants, SelectedVariant gives -1, and SelectVariant ignores an index for which there is no button. I note that dependency at SelectVariant, so that nobody later turns the silent case into an error.

Both helpers can be plain functions in the unnamed namespace. They use ModelTiles, SelectedVariant, SelectTile, SelectVariant and MatchesSearch, all of which are public members of the screen, so the class declaration stays as it is. The comment at the head of the file and the one in BuildTiles both describe the selection of the first visible tile, and each should now mention that resizeEvent puts the earlier choice back.

A test should select K60, resize the screen so that the viewport width really changes, process the queued events and expect K60 to be selected. A second one should choose variant 1 of K10 and expect SelectedVariant to give 1 after the resize. A third should set a search text that excludes the chosen model, resize before the filter delay has passed and expect the first match. It is also worth checking that a search matching both models still ends on the first of them when K60 was chosen before.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen on which a device model is chosen for offline configuration. The constructor
  * lays out the widgets and takes the newest descriptions; BuildTiles turns these into tiles in two
- * groups and selects the first visible one. SelectTile makes the tile's device current and has
+ * groups and selects the first visible one; after a change of width, resizeEvent puts the model and
+ * the variant chosen before back. SelectTile makes the tile's device current and has
  * ShowDeviceInfo fill the description pane and the variant buttons, whose ids index
  * variantHardwareTypeValues. A search text takes the same path after a delay, since the timer ends
  * in BuildTiles. btnProceedClick passes the chosen variant and a set of callbacks to
@@ -93,6 +94,54 @@
     // a window that appears later.
     CSlots m_rack;
 };
+
+// What the user has chosen on the screen. Held by value, because a rebuild deletes the tiles.
+struct TChoice
+{
+    bool made = false;
+    uint16_t deviceIdentifier = 0;
+    int variant = -1;
+};
+
+// Gives a choice that is not made when no tile is selected, as after a search without a match.
+TChoice CurrentChoice(const TFrameSelectDevice& screen)
+{
+    TChoice choice;
+    for (const TFrameDeviceImage* tile : screen.ModelTiles()) {
+        if (tile->IsSelected()) {
+            choice.made = true;
+            choice.deviceIdentifier = tile->description.GetIdentification().GetDeviceIdentifier();
+            choice.variant = screen.SelectedVariant();
+            break;
+        }
+    }
+    return choice;
+}
+
+// Selects the model and the variant of the choice again. A model that the search text excludes by
+// now is left alone, so the selection made by the rebuild stays.
+void RestoreChoice(TFrameSelectDevice& screen, const TChoice& choice)
+{
+    if (!choice.made) {
+        return;
+    }
+    for (TFrameDeviceImage* tile : screen.ModelTiles()) {
+        // The identifier and not the Tag, which is given out anew by every build.
+        if (tile->description.GetIdentification().GetDeviceIdentifier() != choice.deviceIdentifier) {
+            continue;
+        }
+        // isHidden would not do here: a new tile counts as hidden until its layout has shown it.
+        if (!screen.MatchesSearch(tile->description)) {
+            return;
+        }
+        if (!tile->IsSelected()) {
+            screen.SelectTile(tile);
+        }
+        // Needed for a tile that is selected already, too: the rebuild went back to its first variant.
+        screen.SelectVariant(choice.variant);
+        return;
+    }
+}
 } // namespace
 
 // Leaves the tiles unbuilt: their rows depend on the viewport width, which is not settled before
@@ -289,7 +338,8 @@
     modelTiles.clear();
     // Shared by both groups: the first visible tile of the ordinary group is selected, or that of
     // the special group if the ordinary one shows none. With no match at all, the earlier
-    // selection and its description stay.
+    // selection and its description stay. After a change of width, resizeEvent selects the model
+    // chosen before once this build has ended.
     bool first = true;
     struct TGroup
     {
@@ -516,7 +566,8 @@
 // Gives -1 when no button is checked, as for a model without variants.
 int TFrameSelectDevice::SelectedVariant() const { return variantButtons->checkedId(); }
 
-// An index without a button is ignored and the present choice stays.
+// An index without a button is ignored and the present choice stays. RestoreChoice relies on this
+// for a model without variants, whose index is -1.
 void TFrameSelectDevice::SelectVariant(int index)
 {
     if (QAbstractButton* button = variantButtons->button(index)) {
@@ -582,7 +633,11 @@
             // the first builds for 760 and stores it, and the second finds the width unchanged and
             // does nothing.
             if (pnlAllDevices->viewport()->width() != m_builtWidth) {
+                // BuildTiles selects the first visible tile, which suits a new search but not a mere
+                // change of width. The choice is read before the tiles that hold it are deleted.
+                const TChoice choice = CurrentChoice(*this);
                 BuildTiles();
+                RestoreChoice(*this, choice);
             }
         });
     }
